In the e-map settings and item properties dialogs, the picture buttons are awkward without a mouse. An arrow key follows the order in which the buttons were made, so Down from the top right layout lands in the middle of the grid, and it moves the focus without choosing anything. Enter on a picture button chooses it again instead of confirming.

Make both grids work like a radio group. The dialog opens with the focus on the current choice, an arrow key chooses the nearest offered button on that side, Tab crosses the grid in one step, and Enter means OK. Mouse clicks choose as before.

Both dialogs build a grid of CCustomButton objects and connect each button's clicked signal to OnButton. Nothing in these places deals with the keyboard, so the buttons get what Qt gives any QPushButton in a dialog. CCustomButton derives from QPushButton and its declaration has no key handler of its own, so I take the Qt defaults as the present behaviour.

The first default that hurts is the arrow keys. A QAbstractButton that is in no button group and is not auto-exclusive treats Right and Down as "next widget in the focus chain", and Left and Up as "previous widget". The focus chain follows the order of creation. In the settings dialog that order is not the order on screen, as the comment above the loop already says: button 5 stands to the left of 3 and 4.

Take button 2, at 66, 38 in dialog units, as the one with the focus. Today Down moves the focus to button 3, which stands at 47, 55, the middle cell. The button directly below is button 4 at 66, 55. Besides that, only the focus moves. The operator still has to press Space to choose, and a button that paints its own face may not show the focus clearly, though I have not checked that.

The second default is Enter. A push button inside a QDialog is auto-default, and while such a button has the focus it acts as the dialog's default button. AddOkCancel calls setDefault on OK, but that loses to a focused layout or icon button. After a click on a picture, Enter therefore clicks the same picture again and the dialog stays open. For a dialog whose whole purpose is one choice and a confirmation, that is the wrong answer.

The model I want is the radio group, because these grids already are one: OnButton checks one button and clears the others. In a radio group Tab stops once, at the checked button, and the arrows move focus and choice together. That also settles the question of visible focus, because the focused button is normally the checked one, and the checked state is something these buttons already display.

One obvious route is a QButtonGroup, or setAutoExclusive on each button. Both rely on QAbstractButton's own checkable state, while CCustomButton keeps a separate flag behind SetCheck and IsChecked. I would then have two notions of "checked" to keep in step, and GetCheckedIndex, which the program's tests compare with expected values, reads the button's own flag. I prefer to leave that flag as the only one.

Another route is overriding keyPressEvent in each dialog. That needs new declarations in the header and puts the same code in two classes. A small QObject with an event filter, local to this source file and owned by the dialog, serves both grids and touches no declaration. It needs no Q_OBJECT either, since it defines no signals or slots and connects through a lambda.

CGridKeys makes the choice by calling click() on the target button. That emits clicked, so the existing connection to OnButton runs exactly as it does for the mouse, and accept later finds the same checked state. The helper needs no knowledge of layouts or icon types. Its own connection to clicked moves the tab stop, so Tab returns to the last chosen button whether it was chosen by key or by mouse.

For the direction I use the buttons' positions instead of a second table of rows and columns. Neighbour considers the buttons that lie ahead in the direction of the key, prefers the smallest sideways offset, and among those the shortest way. With button 2 focused and checked, Down now compares buttons 4 and 8, which are straight below, with others further aside. Button 4 wins because it is nearer, and it becomes both focused and checked.

The icon grid adds a case the layout grid lacks: a cell whose type is -1 keeps a hidden button. Those buttons are not handed to the helper, so no key can choose them. If an object offers only cells 3 and 5, Right from cell 3 passes over the hidden cell 4 and chooses cell 5. Because sideways offset is a preference and not a bar, an offered cell on another row can still be chosen when nothing stands straight ahead.

The grid edge needs a decision as well. When nothing lies in the direction, the choice stays where it is and the key is still consumed. If I let it through, QAbstractButton would fall back to the focus chain and the focus would slip out to another control. I do not wrap around, because in a grid of directions or screen positions a jump to the opposite side looks like a mistake. Arrows with Ctrl, Alt or Shift are left alone, but the keypad flag is ignored so that the keypad arrows work too.

It is possible that no icon is checked when the item dialog opens, for example when the object's type is not among those offered. Start then gives the focus to the first offered button without choosing it, so pressing OK at once still changes nothing. The first arrow key chooses that focused button instead of moving on from a place the operator may not have noticed. If no cell is offered at all, Start returns early and the focus is left to the dialog's own rules.

Start runs after the checks are set, and it is the one step that changes how the dialogs open: the focus is on the current choice, where Qt would probably have given it to OK. Setting the focus before the dialog is shown is fine, because Qt remembers the focus widget for the window. With auto-default switched off for the grid buttons, Enter from that position reaches the dialog and so presses OK. Escape is not one of the keys the filter takes, so it still goes to the dialog.

A test should open the settings dialog with button 2 checked, send Key_Down to it and expect GetCheckedIndex to give 4, then send Key_Left twice and expect 3 and then 5. Key_Left once more should leave 5 checked. For the item dialog it should use an object with hidden cells, check that an arrow lands only on an offered one, and check that accept writes that type. Return sent to a focused grid button should end the dialog as accepted.

@@ -4,7 +4,8 @@
  * one an icon type in a map object, and one a name and background picture in a map node. Their
  * constructors show the present values, clicks change only the dialog's own state, and each accept
  * override does the writing before the base class closes the dialog. Cancel goes to reject and
- * leaves the targets as they were.
+ * leaves the targets as they were. The layout and icon grids also work from the keyboard: an arrow
+ * key chooses the nearest button on that side, just as a click on it would.
  */
 #include "client/emap/ui/EMapSettDlg.h"
 
@@ -20,9 +21,13 @@
 #include "platform/ui/UiServices.h"
 
 #include <QGroupBox>
-
+#include <QKeyEvent>
+
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace EMAP {
 namespace {
@@ -60,6 +65,113 @@
     group->lower();
 }
 
+// Works a grid of picture buttons from the keyboard like a group of radio buttons: Tab enters and
+// leaves the grid in one step, and an arrow key moves the focus and the choice together. The choice
+// is made with click(), so the dialog hears of it exactly as it hears of the mouse. The object
+// belongs to the dialog and is deleted with it.
+class CGridKeys : public QObject {
+public:
+    explicit CGridKeys(QWidget* dialog) : QObject(dialog) {}
+
+    // For the buttons that can be chosen, once they have their place: the arrow keys go by the
+    // place in the dialog, not by the order of these calls.
+    void Add(CCustomButton* button)
+    {
+        // A push button in a dialog is auto-default and would take Enter while it has the focus.
+        // Here Enter is meant for OK.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->installEventFilter(this);
+        // Covers the mouse as well, so Tab comes back to the button chosen last, by whatever means.
+        connect(button, &QAbstractButton::clicked, this, [this, button] { SetTabStop(button); });
+        m_buttons.push_back(button);
+    }
+
+    // Called once the present choice is checked. The focus goes to that button, or to the first
+    // one when none is checked; this alone chooses nothing.
+    void Start()
+    {
+        if (m_buttons.empty())
+            return;
+        CCustomButton* start = m_buttons.front();
+        for (CCustomButton* button : m_buttons)
+            if (button->IsChecked())
+                start = button;
+        SetTabStop(start);
+        start->setFocus();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const QPoint step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step.isNull())
+            return QObject::eventFilter(watched, event);
+        // The filter is installed on the buttons of the grid and on nothing else.
+        auto* from = static_cast<CCustomButton*>(watched);
+        // A focused button that is not the choice yet is chosen first, before any move.
+        CCustomButton* to = from->IsChecked() ? Neighbour(from, step) : from;
+        if (to) {
+            to->setFocus();
+            to->click();
+        }
+        // Taken at the edge of the grid too; otherwise Qt would move the focus along the tab order.
+        return true;
+    }
+
+private:
+    // One step to the side of a plain arrow key, keypad included; 0, 0 for any other key.
+    static QPoint StepOfKey(const QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return QPoint(0, 0);
+        switch (key.key()) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint(0, 0);
+        }
+    }
+
+    // The button ahead with the least offset to the side, and of those the nearest; null when
+    // there is none ahead.
+    CCustomButton* Neighbour(const CCustomButton* from, const QPoint& step) const
+    {
+        CCustomButton* best = nullptr;
+        std::pair<int, int> bestDistance{0, 0};
+        for (CCustomButton* button : m_buttons) {
+            const QPoint way = button->pos() - from->pos();
+            const int ahead = way.x() * step.x() + way.y() * step.y();
+            if (ahead <= 0)
+                continue;
+            const int aside = std::abs(way.x() * step.y()) + std::abs(way.y() * step.x());
+            const std::pair<int, int> distance{aside, ahead};
+            if (!best || distance < bestDistance) {
+                best = button;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    void SetTabStop(const CCustomButton* stop)
+    {
+        for (CCustomButton* button : m_buttons)
+            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
+    std::vector<CCustomButton*> m_buttons;
+};
+
 void AddOkCancel(CBaseDialog* dialog, int okX, int cancelX, int y)
 {
     CCustomButton* ok = MakeButton(dialog, IDOK, Dlu(okX, y, 50, 14), LoadResourceQText(kIdsOk));
@@ -101,10 +213,12 @@
     static constexpr POINT kCells[9] = {{29, 38}, {47, 38}, {66, 38}, {47, 55}, {66, 55},
                                         {29, 55}, {29, 72}, {47, 72}, {66, 72}};
     // The cells are not in reading order: in the middle row button 5 stands to the left of 3 and
-    // 4. The index, not the place on screen, decides the layout.
+    // 4. The index, not the place on screen, decides the layout; the arrow keys go by the place.
+    auto* keys = new CGridKeys(this);
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         m_buttons[i] = MakeButton(this, kButtonIds[i], Dlu(kCells[i].x, kCells[i].y, 18, 16));
         connect(m_buttons[i], &QAbstractButton::clicked, this, [this, i] { OnButton(static_cast<int>(i)); });
+        keys->Add(m_buttons[i]);
     }
     for (int i = 0; i < kLayoutButtons; ++i) {
         // Button i shows the picture of layout 10 + i; choosing it stores
@@ -121,6 +235,7 @@
     // Goes the same way as a click, so exactly one button starts out checked; without settings it
     // is the floating one.
     OnButton(SettingsButtonForLayout(m_pSettings ? m_pSettings->GetLayout() : -1));
+    keys->Start();
 }
 
 // Makes the buttons exclusive by setting the state of all of them, not just of the one clicked.
@@ -161,6 +276,7 @@
     SetTitle(LoadResourceText(emap_ui_text::kItemTitle), kIconEMap);
     resize(Dlu(0, 0, 173, 178).size());
     MakeGroup(this, "Icon", Dlu(7, 22, 159, 124));
+    auto* keys = new CGridKeys(this);
     for (int cell = 0; cell < 9; ++cell) {
         const auto c = static_cast<size_t>(cell);
         // A cell without an icon gives -1. Its button is still made, but hidden, so that cell,
@@ -179,8 +295,12 @@
         button->SetCheck(object && m_types[c] != -1 && m_types[c] == object->GetIconType() ? TRUE : FALSE);
         connect(button, &QAbstractButton::clicked, this, [this, cell] { OnButton(cell); });
         m_buttons[c] = button;
+        // A hidden cell stays unknown to the arrow keys, which pass over it to the next one.
+        if (m_types[c] != -1)
+            keys->Add(button);
     }
     AddOkCancel(this, 60, 116, 157);
+    keys->Start();
 }
 
 void CEMapItemSett1Dlg::OnButton(int cell)
